A barrel, car or container that is wired incompletely gets stuck partway through its destruction. If its effect object, its explosion sound or its Rigidbody is missing, the running step stops there, so the prop never vanishes, and the error line does not say which reference was empty. A missing part should cost only what depends on it. The hit should still count, the destruction should still run to its end at the usual times, and the error should name the prop, what is missing and what is lost. "environment" props need the same clear error. Fully wired props must behave as they do now.

The destruction of these props is a chain of delayed calls in which each step books the next. barrelDestroying restores gravity, sets the mass to 30, activates barrelBoom and then invokes destroyed after 4 seconds. carDestroying does the same with carBoom and a delay of 3 seconds. The last step, destroyed, plays explode and then deactivates the object. In all three, the line that matters most for the game comes last, behind lines that depend on scene wiring.

That order is harmful because of how empty references behave here. Using an empty Ref, or calling deref on a failed lookup, throws EmptyReference. The engine's dispatch guard turns the exception into one error line and the frame goes on, but the rest of the operation is lost. For a cosmetic field this is out of proportion: a missing smoke effect decides whether the barrel ever disappears.

Take a barrel whose barrelBoom is empty. At present barrelDestroying turns gravity back on, sets the mass, throws at barrelBoom->setActive(true), and never reaches invoke("destroyed", 4.0f). The barrel drops and then stays in the scene for good. With the new lines the same step logs that barrelBoom has no object, books destroyed as usual, and the barrel vanishes 4 seconds later. An empty explode has a similar result today, because play() throws before gameObject().setActive(false). Afterwards the prop vanishes silently, with an error that says so.

The missing Rigidbody is the less obvious case. In onCollision the barrel branch dereferences the body before it looks at oneTimeCheck, so a barrel without a body never counts its hit and never starts its destruction. In strike, the third counted hit raises GameConstants::hitCount and then throws before setTag("Untagged"). By then totalCount is already 3, and the test is for equality, so a later hit makes it 4 and the branch never runs again. The car has been counted as destroyed, yet it stands there permanently.

With the new lines, a car without a body logs on the third strike that its gravity stays on, loses its tag, and continues along the chain. By the timing the component documents, carDestroying runs 3 seconds later and destroyed 3 seconds after that. carDestroying looks up the body again and reports it again with its own consequence, that the car does not drop. Two lines for one missing component are acceptable, since each describes a different loss.

I considered simply booking the next step first, so that a throw could no longer cancel it. That would work for the two middle steps, but not for destroyed: hiding an object stops an AudioSource on it, so playing has to stay ahead of setActive(false). It would also leave the message as poor as it is. EmptyReference is thrown with only the type name, and barrelBoom and carBoom are both Ref<SceneObject>, so the line cannot tell them apart. Catching the exception in this component is ruled out as well, because the handle's contract is that game code never catches.

Checking all the fields once at creation is another option, but it fits badly. Which fields matter depends on the tag: a barrel has no use for carBoom, and an "environment" prop needs none of the effects. It would also need a new hook declared in the header. Testing each reference where it is used reports only what the prop actually needed, and it covers a target that was wired but has since been destroyed, which Ref also treats as empty. The message therefore mentions both causes.

The body lookup occurs in five places and the effect in two, so I put each behind a small file-local function. The body function returns the pointer, or nullptr after logging, and takes a text for what does not happen. The effect function takes the field's name. Both use describe(), which gives the component's type and the object's path, so the line leads straight to the prop in the scene. The sound is used once and stays inline. The "environment" branch has nothing after its push to lose, but it goes through the same body function for the sake of the clearer message.

For a fully wired prop nothing changes: the same setters and impulses run in the same order with the same values and delays. The visible difference for a barrel without a body is that its first hit now raises the shared hit counter, as the component's description promises. Every further hit on such a barrel still produces an error line, as it does today, because the push is still attempted each time.

Tests should pin down the incomplete props. A barrel without barrelBoom should be inactive 7 seconds after its first hit, with an error line containing "barrelBoom". A car without a Rigidbody should be untagged after its third counted strike and inactive 6 seconds later, with the hit counter raised once. A prop with an empty explode should still be hidden by destroyed. A fully wired barrel should go through the same chain with no error lines from this component.

@@ -12,6 +12,30 @@
 #include "state/game_constants.h"
 
 namespace ys {
+
+namespace {
+
+// A prop that is wired incompletely still goes through its whole destruction: whatever is missing
+// costs an error line that names it and what is lost, and the step goes on without it. An
+// EmptyReference thrown there would end the step before it books the next one.
+
+// The prop's body, or nullptr after an error line; `lost` says what does not happen without it.
+Rigidbody* bodyOrReport(const barrelHit& prop, const char* lost) {
+  Rigidbody* rb = prop.getComponent<Rigidbody>();
+  if (!rb) log::error("{}: no Rigidbody on the object, {}", prop.describe(), lost);
+  return rb;
+}
+
+// Shows the effect held by the prop's field of that name, or logs that there is none to show.
+void showEffect(const barrelHit& prop, const Ref<SceneObject>& effect, const char* field) {
+  if (SceneObject* shown = effect.get())
+    shown->setActive(true);
+  else
+    log::error("{}: {} has no object (never wired or already destroyed), no effect is shown",
+               prop.describe(), field);
+}
+
+}  // namespace
 
 YS_COMPONENT(barrelHit, t) {
   t.field("gpm", &barrelHit::gpm);
@@ -32,9 +56,10 @@
   const SceneObject* o = other.body ? &other.body->gameObject() : other.object.get();
   if (!o || !o->compareTag("Player")) return;
   if (compareTag("barrel")) {
-    Rigidbody& rb = deref(getComponent<Rigidbody>());
-    rb.setUseGravity(false);
-    rb.addImpulse({100.0f, 0.0f, 100.0f});
+    if (Rigidbody* rb = bodyOrReport(*this, "the hit does not push it")) {
+      rb->setUseGravity(false);
+      rb->addImpulse({100.0f, 0.0f, 100.0f});
+    }
     // Later hits still push the barrel, but this guard keeps them from counting again or booking a
     // second destruction.
     if (!oneTimeCheck) {
@@ -47,7 +72,10 @@
   // strike sets attackCheck, which closes this path until resumeAttack runs.
   if (compareTag("car") && !attackCheck) strike();
   if (compareTag("container") && !attackCheck) strike();
-  if (compareTag("environment")) deref(getComponent<Rigidbody>()).addImpulse({20.0f, 4.0f, 20.0f});
+  if (compareTag("environment")) {
+    if (Rigidbody* rb = bodyOrReport(*this, "the hit does not push it"))
+      rb->addImpulse({20.0f, 4.0f, 20.0f});
+  }
 }
 
 void barrelHit::strike() {
@@ -56,7 +84,7 @@
   // counted; carDestroying then runs at 10 s and destroyed at 13 s.
   if (totalCount == 3) {
     GameConstants::hitCount++;
-    deref(getComponent<Rigidbody>()).setUseGravity(false);
+    if (Rigidbody* rb = bodyOrReport(*this, "its gravity is not turned off")) rb->setUseGravity(false);
     // Without its tag the object matches none of the tests in onCollision, so further hits do
     // nothing.
     gameObject().setTag("Untagged");
@@ -68,24 +96,30 @@
 }
 
 void barrelHit::barrelDestroying() {
-  Rigidbody& rb = deref(getComponent<Rigidbody>());
-  // Gravity was off since the hit that booked this step; turning it on again lets the barrel drop.
-  rb.setUseGravity(true);
-  rb.setMass(30.0f);
-  barrelBoom->setActive(true);
+  if (Rigidbody* rb = bodyOrReport(*this, "it does not drop")) {
+    // Gravity was off since the hit that booked this step; turning it on again lets the barrel drop.
+    rb->setUseGravity(true);
+    rb->setMass(30.0f);
+  }
+  showEffect(*this, barrelBoom, "barrelBoom");
   invoke("destroyed", 4.0f);
 }
 
 void barrelHit::carDestroying() {
-  Rigidbody& rb = deref(getComponent<Rigidbody>());
-  rb.setUseGravity(true);
-  rb.setMass(30.0f);
-  carBoom->setActive(true);
+  if (Rigidbody* rb = bodyOrReport(*this, "it does not drop")) {
+    rb->setUseGravity(true);
+    rb->setMass(30.0f);
+  }
+  showEffect(*this, carBoom, "carBoom");
   invoke("destroyed", 3.0f);
 }
 
 void barrelHit::destroyed() {
-  explode->play();
+  if (AudioSource* bang = explode.get())
+    bang->play();
+  else
+    log::error("{}: explode has no AudioSource (never wired or already destroyed), it vanishes silently",
+               describe());
   gameObject().setActive(false);
 }
 
